The calibration and signal generator tests spell out the same steps wherever a call has to fail with a particular error: keep the result, assert that it failed, then compare its error or the error's text. When a compared `DeviceError` value differs, GoogleTest has no readable form for it, so the failure message does not say which error came back. Make these checks state the expected failure once. A mismatch should report both the expected error and what the call really did, in words. The errors and texts being checked must stay exactly as they are.

Seven places in these tests have the same shape. A coroutine is run, its result goes into a local such as `refused`, `short_reply`, `unknown`, `bad`, `odd` or `failed`, `ASSERT_FALSE` makes sure that there is an error, and `EXPECT_EQ` compares that error. Four of them compare the `DeviceError` value and three compare the result of `to_string`. The local has no other purpose in any of them, so the reader passes two lines of mechanics before reaching the expected error.

The repetition has a reason. Calling `error()` on a `tl::expected` that holds a value is not allowed, so the assertion has to come before the comparison. That makes it a rule that each new failure case must remember, and forgetting it would turn a wrong success into undefined behaviour instead of a clean test failure. A rule like that belongs in one place.

The second weakness is the failure message. `DeviceError` has a `to_string` but, as far as I know, no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. For a struct around a variant, that says almost nothing. The three text comparisons do not have this problem, because they already compare strings.

I therefore want two predicates that return `::testing::AssertionResult`. `fails_with` takes the result and a `DeviceError`, and `fails_with_text` takes the result and the expected sentence. Both test `!result` first and read `error()` only after that, so the ordering rule is kept by the short-circuit. Both build their failure message from a small `outcome_text`, which says either that the call succeeded or which error it failed with.

The short state reply is a good example. The script gives request 179 a reply of 19 zero bytes, and the test expects `UnexpectedLength{20, 19}`. At present a correct result passes `ASSERT_FALSE` and then compares equal. With `fails_with`, the same result has no value and its error equals the expected one, so the predicate returns success. Now suppose the two lengths were swapped to `UnexpectedLength{19, 20}`. Both forms fail, but the present one prints the two objects as bytes, while the new one prints `to_string` of each.

The other example is a call that wrongly succeeds. If the J-Test configuration at -60 dBFS were accepted, the present lines would stop at `ASSERT_FALSE(refused)` and report only that `refused` was true. The new check prints the sentence it wanted, followed by "but it succeeded". The expected sentence itself, ending in "only defined at full scale", is the same string as before.

There is one difference in flow when a test fails. `ASSERT_FALSE` returns from the test function, whereas I use `EXPECT_TRUE` around the predicates, so the test continues after a wrong success. I accept that, because the fatal form was needed only to protect the later `error()` call, and that call is now guarded inside the predicate. In the J-Test loop it even helps: the empty request list is still checked, and the other wire still gets its turn. No check passes now that would have failed before.

I considered a helper that returns `std::optional<DeviceError>`, so that the tests could keep `EXPECT_EQ`. It would remove the local and the assertion, but the mismatch would still print raw bytes inside the optional. A `PrintTo` for `DeviceError` would fix the printing, but it would have to live in the namespace of `DeviceError` and would leave the three-step pattern in place. Comparing only texts everywhere would also read well, but it would weaken the value comparisons: two alternatives could in principle share a sentence, and equality on the variant separates them. So value checks stay value checks, and text checks stay text checks.

The namespaces need some care. Inside `dsp_device`, the plain name `testing` means the simulated unit's namespace, which is where `UnitConfig` and `UnitState` come from. GoogleTest's types must therefore be written with the leading `::`, and I put that in the comment above `fails_with`, because the error a compiler gives for it is confusing. The predicates are templates over the value type, since `siggen_configure` returns an expected of `void` while the read calls return an expected state or data record. They touch only `operator bool` and `error()`, which exist for both.

The reload case gets a small extra clean-up. It writes out `DeviceError{DeviceError::UpgradeTimedOut{}}` twice, once as the failure passed in and once as the failure expected back. Its comment says that an earlier failure is returned unchanged, and a single `write_error` used for both expresses that directly. `tl::unexpected` deduces its type from the constant just as it does from the temporary, and the argument is copied into the parameter of `reload_calibration_data`.

Nothing about the scripted replies or the order of calls has to change. Each call still runs exactly once at the same point in its test, which matters where the next lines look at state it leaves behind. After the 99-byte calibration reply, for instance, the test reads the recorded format and expects 99. The new check still runs `read_calibration_data` first, so that expectation sees the same state. The predicates receive a finished result and never touch the unit themselves.

I see no need for separate tests of the predicates: they are a few lines each, and these seven cases use both on expected failures. What has to stay pinned is the content: the 20 against 19 and 12 against 11 lengths, the refusal constant for the narrow wire, the sentences for level 2 and for 99 bytes, and the returned `UpgradeTimedOut`. To check the messages, it is enough to alter one expected value locally and confirm that the output names both errors. The standard types I use, `std::string` and `std::string_view`, already come in through the capability and error headers.

@@ -30,6 +30,35 @@
     return opened.sim->with([request](UnitState& s) { return s.last_payload[request]; });
 }
 
+// What became of a call, in words, for the failure messages of the two checks below.
+template <class T>
+std::string outcome_text(const tl::expected<T, DeviceError>& result) {
+    return result ? "it succeeded" : "it failed with: " + to_string(result.error());
+}
+
+// Holds when the call failed with exactly this error. GoogleTest needs the leading colons, because
+// plain `testing` is the simulated unit's namespace here.
+template <class T>
+::testing::AssertionResult fails_with(const tl::expected<T, DeviceError>& result,
+                                      const DeviceError& expected) {
+    if (!result && result.error() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call should fail with: " << to_string(expected)
+                                         << "\nbut " << outcome_text(result);
+}
+
+// The same for the sentence users see, where the wording itself is what a test checks.
+template <class T>
+::testing::AssertionResult fails_with_text(const tl::expected<T, DeviceError>& result,
+                                           std::string_view expected) {
+    if (!result && to_string(result.error()) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call should fail with: " << expected << "\nbut "
+                                         << outcome_text(result);
+}
+
 // The older release and the simulator's narrow flag are set together, so that what the session
 // believes about the unit and what the unit accepts agree.
 test::OpenedSim narrow_unit() {
@@ -43,11 +72,10 @@
         SignalGeneratorParameters p;
         p.waveform = 1;
         p.amplitude = siggen_minus_60_dbfs;
-        auto refused = run(siggen_configure(opened.unit, p));
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(to_string(refused.error()),
-                  "parameters the device would refuse: a J-Test waveform is only defined at full "
-                  "scale");
+        EXPECT_TRUE(fails_with_text(
+            run(siggen_configure(opened.unit, p)),
+            "parameters the device would refuse: a J-Test waveform is only defined at full "
+            "scale"));
         // The refusal is made on the host side: not even one request may have gone out.
         EXPECT_TRUE(opened.requests_since_open().empty());
     }
@@ -74,10 +102,8 @@
     // because this wire has no field for it.
     EXPECT_EQ(last_payload(opened, 178), (Bytes{1, 1, 1, 3, 1, 2, 0}));
     p.frequency_mode = 2;
-    auto refused = run(siggen_configure(opened.unit, p));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(),
-              (DeviceError{DeviceError::RefusedParameters{narrow_siggen_refusal}}));
+    EXPECT_TRUE(fails_with(run(siggen_configure(opened.unit, p)),
+                           DeviceError{DeviceError::RefusedParameters{narrow_siggen_refusal}}));
     // Put back to the accepted value so that the amplitude, which is neither of the two levels, is
     // the only reason left for the next refusal.
     p.frequency_mode = 1;
@@ -102,9 +128,8 @@
     EXPECT_EQ(state->amplitude, siggen_full_scale);
     // One byte short. The error gives the expected length first and the received one second.
     wide.sim->script(179, Bytes(19, 0));
-    auto short_reply = run(siggen_read_state(wide.unit));
-    ASSERT_FALSE(short_reply);
-    EXPECT_EQ(short_reply.error(), (DeviceError{DeviceError::UnexpectedLength{20, 19}}));
+    EXPECT_TRUE(fails_with(run(siggen_read_state(wide.unit)),
+                           DeviceError{DeviceError::UnexpectedLength{20, 19}}));
 
     auto narrow = narrow_unit();
     // The narrow reply has 17 bytes, with the level in byte 5 and the waveform in byte 16. Level 1
@@ -120,11 +145,9 @@
     // A level the wire does not define must give an error, not the nearest known amplitude.
     reply[5] = 2;
     narrow.sim->script(179, reply);
-    auto unknown = run(siggen_read_state(narrow.unit));
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(to_string(unknown.error()),
-              "could not decode device response: signal generator reported level 2, which the "
-              "narrow wire has no value for");
+    EXPECT_TRUE(fails_with_text(run(siggen_read_state(narrow.unit)),
+                                "could not decode device response: signal generator reported "
+                                "level 2, which the narrow wire has no value for"));
 }
 
 TEST(SignalGenerator, ArmCarriesTheGuardWordAndStopNothing) {
@@ -170,9 +193,8 @@
     // because byte 8 holds a flag. Bytes 07, 09, 0A and 0B give 0x0B0A0907.
     EXPECT_EQ(state->word, 0x0B0A0907u);
     opened.sim->script(195, Bytes(11, 0));
-    auto bad = run(calibration_mode_state(opened.unit));
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), (DeviceError{DeviceError::UnexpectedLength{12, 11}}));
+    EXPECT_TRUE(fails_with(run(calibration_mode_state(opened.unit)),
+                           DeviceError{DeviceError::UnexpectedLength{12, 11}}));
 }
 
 TEST(Calibration, DataFormsAndTheRecordedFormat) {
@@ -192,11 +214,9 @@
     EXPECT_EQ(calibration_format(opened.unit), 68u);
 
     opened.sim->script(19, Bytes(99, 0));
-    auto odd = run(read_calibration_data(opened.unit));
-    ASSERT_FALSE(odd);
-    EXPECT_EQ(to_string(odd.error()),
-              "could not decode device response: CalibrationData expects 68 or 100 bytes of data "
-              "to parse, got 99");
+    EXPECT_TRUE(fails_with_text(run(read_calibration_data(opened.unit)),
+                                "could not decode device response: CalibrationData expects 68 or "
+                                "100 bytes of data to parse, got 99"));
     // The length is recorded even though decoding failed, so the format shows what the unit last
     // sent, not the last reply that could be used.
     EXPECT_EQ(calibration_format(opened.unit), 99u);
@@ -237,10 +257,9 @@
 
     // The result passed in decides the outcome: an earlier failure is returned unchanged, so the
     // caller sees the first error. An empty argument means success.
-    auto failed = run(reload_calibration_data(
-        opened.unit, tl::unexpected(DeviceError{DeviceError::UpgradeTimedOut{}})));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), DeviceError{DeviceError::UpgradeTimedOut{}});
+    const DeviceError write_error{DeviceError::UpgradeTimedOut{}};
+    EXPECT_TRUE(fails_with(
+        run(reload_calibration_data(opened.unit, tl::unexpected(write_error))), write_error));
     auto reloaded = run(reload_calibration_data(opened.unit, {}));
     EXPECT_TRUE(reloaded);
 }
